When a byte comparison of the scratch file fails in the `PointTranslator` tests, the report can hide the reason. The expected contents run past the point where gtest stops printing a container, so a late difference shows up as two identical listings. A wrong number of bands is reported only as a count, without saying which bands were opened. The southern-latitude test checks only the total length of the scratch file. Failures should name the first differing byte, show the whole contents and list the opened bands. The southern test should also check the bytes themselves.

The point tests compare `run.scratch()` with an expected `Bytes` through `EXPECT_EQ`. That is strict enough as a check, but its failure report is poor. gtest prints a container's first 32 elements and then an ellipsis. The first test expects 33 bytes in the scratch file and the band test expects 46, so the end of both falls outside what gets printed.

The band test shows how this misleads. Its expected contents are two records of 11 bytes, a 0x00 at byte 22, a third record, another 0x00 at byte 34 and then the fourth record. Suppose the translator forgets that second terminator. The scratch file then holds 45 bytes, and byte 34 is 0x04, the type of the last point, instead of 0x00. `EXPECT_EQ` fails, but the two printed listings agree in all 32 elements they show. The reader learns that something differs and has to find out where by hand.

With the new comparison the same fault reads as a difference at byte 34. It is followed by the actual contents with their length of 45 and the expected contents with their length of 46, both complete and in hex. The byte at the difference stands in brackets, so the reader sees `[04]` against `[00]` and can recognise a missing terminator at once.

I write this as a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. A message streamed onto `EXPECT_EQ` would leave the truncated listings in place and would need the expected bytes built a second time or held in a variable. The formatter receives both values once, along with the text of both expressions. It also succeeds exactly when the two vectors are equal, so no check gets weaker. The return type is spelled `::testing::AssertionResult` because inside `zeb` a plain `testing` means the project's own `zeb::testing`.

One case needs care: one sequence may be a prefix of the other. If the last 11 bytes are missing in the first test, the scratch file holds 22 bytes and every one of them matches. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is 22. No byte is bracketed in the actual line, because it has none there, while the expected line brackets its byte 22. The lengths printed beside the two lines explain the rest. The three-iterator form could read past the end of a shorter expected range, so I avoid it.

The band index has a different problem. `ASSERT_EQ` on the number of entries reports two numbers and ends the test, so the offsets and `lo` values that would explain the count are never printed. I put the entries into a `SCOPED_TRACE` just before that assertion, in both tests that look at the index. The trace is attached to any later failure in the same test, including the `offset` and `lo` expectations, and a passing run prints nothing from it.

For the southern points, imagine that key 65535 wrongly opened a band of its own instead of joining key 65200. Today the report says that there are 3 entries where 2 are expected. With the trace it also lists lo 0, lo 65200 and lo 65200 again, each with its offset. A repeated 65200 points to the handling of the top band's upper limit, whereas an unexpected `lo` would point to the key calculation. The bare count cannot separate those two causes.

The same test checks the scratch file only as a sum, 11 + 12 + 11. A terminator written behind its record instead of before it would give the same 34 bytes and pass. I therefore name the three points and compare the contents as well: the first record, 0x00, then the second and third records with nothing between them. This follows from what the test already states, since the last two points share the top band and only the step into that band costs a twelfth byte. I keep the length check beside it, because its sum documents the reasoning.

What remains is to confirm that the tests pass unchanged against the present translator, which they should, since only the southern test gains an expectation. To see the messages themselves, it is enough to alter one expected byte locally, once in the middle and once by dropping the tail. I do not add a test for the helpers: they only build failure text, and the pass condition in `same_bytes` is a plain comparison of two vectors.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "converter/navaids/navaid_translators.hpp"
 #include "tests/support/section_run.hpp"
@@ -33,6 +38,38 @@
     return out;
 }
 
+// The bytes in hex for a failure message, the one at `mark` in brackets.
+std::string hex_line(const Bytes& bytes, std::size_t mark) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string byte{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        out += i == mark ? "[" + byte + "]" : " " + byte + " ";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing byte and
+// shows both sides whole, where EXPECT_EQ stops printing after 32 bytes.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at byte " << at << "\n"
+           << "  actual, " << actual.size() << " bytes:   " << hex_line(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << hex_line(expected, at);
+}
+
+// The band index in one line, for the trace of a failure.
+std::string bands_line(const std::vector<BandEntry>& entries) {
+    std::string out = "bands opened:";
+    for (const BandEntry& e : entries)
+        out += " [lo " + std::to_string(e.lo) + ", offset " + std::to_string(e.offset) + "]";
+    return out;
+}
+
 constexpr std::uint32_t kSectionStart = 2000;
 
 TEST(PointTranslator, WritesTheTypeAndTheBodyAsRead) {
@@ -42,7 +79,7 @@
     const Bytes first{0x00, 0xB0, 0x56, 0x34, 0x12, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9};
     EXPECT_EQ(written_point(a), first);
     // a and b differ only in their second byte.
-    EXPECT_EQ(run.scratch(), concat({first, first, written_point(c)}));
+    EXPECT_PRED_FORMAT2(same_bytes, run.scratch(), concat({first, first, written_point(c)}));
     EXPECT_EQ(run.c.out.scratch_count, 33);
     EXPECT_EQ(run.console(), "");
     EXPECT_TRUE(run.written().empty());
@@ -55,10 +92,12 @@
     const pkg::Point a = point(1, 255), b = point(2, 102399), c = point(3, 102400), d = point(4, 102399);
     SectionRun run(records_of({a, b, c, d}), {}, kSectionStart);
     for (int i = 0; i < 4; ++i) translate_point(run.c);
-    EXPECT_EQ(run.scratch(),
-              concat({written_point(a), written_point(b), {0x00}, written_point(c), {0x00}, written_point(d)}));
+    EXPECT_PRED_FORMAT2(
+        same_bytes, run.scratch(),
+        concat({written_point(a), written_point(b), {0x00}, written_point(c), {0x00}, written_point(d)}));
     EXPECT_EQ(run.c.out.scratch_count, 46);
     EXPECT_TRUE(run.c.out.staging.empty());
+    SCOPED_TRACE(bands_line(run.c.out.band_index.entries()));
     ASSERT_EQ(run.c.out.band_index.entries().size(), 3u);
     EXPECT_EQ(run.c.out.band_index.entries()[0].offset, static_cast<std::int32_t>(kSectionStart) - 1);
     EXPECT_EQ(run.c.out.band_index.entries()[1].offset, static_cast<std::int32_t>(kSectionStart) + 22);
@@ -68,12 +107,16 @@
 TEST(PointTranslator, SouthernLatitudesUseTheUnsignedKey) {
     // FF FF FF is key 0 (band 0); -86016 is key 65200 and 00 FF FF (-256)
     // key 65535, which share the top band.
-    SectionRun run(records_of({point(1, -1), point(2, -86016), point(3, -256)}), {}, kSectionStart);
+    const pkg::Point a = point(1, -1), b = point(2, -86016), c = point(3, -256);
+    SectionRun run(records_of({a, b, c}), {}, kSectionStart);
     for (int i = 0; i < 3; ++i) translate_point(run.c);
+    SCOPED_TRACE(bands_line(run.c.out.band_index.entries()));
     ASSERT_EQ(run.c.out.band_index.entries().size(), 2u);
     EXPECT_EQ(run.c.out.band_index.entries()[0].lo, 0);
     EXPECT_EQ(run.c.out.band_index.entries()[1].lo, 65200);
     EXPECT_EQ(run.scratch().size(), 11u + 12u + 11u);
+    EXPECT_PRED_FORMAT2(same_bytes, run.scratch(),
+                        concat({written_point(a), {0x00}, written_point(b), written_point(c)}));
 }
 
 }  // namespace
